The settings store hands out copies of its records as filter settings, output qualities, TIFF texts and tool record sets. If one of those types gains a member, this code still compiles and the new member silently keeps its default. The filter settings and the TIFF texts are also filled by position, so reordering two members of the same type would swap their values unnoticed. Make the build stop when a member is added and not yet handled here, including in the full record set a store is bound to, and fill the three value objects by member name. Callers must get the same values as today.

The accessors of SettingsStore build value objects that the rest of the program works on alone. Filters() goes to the display, the document and the scan start, while OutputQualities() and TiffTexts() go to whatever makes a writer. A mistake in one of these functions therefore shows up far away, as a wrong image or a wrong file. I want such mistakes to surface when this code is compiled.

Filters() passes nine records to FilterSettings by position, and its own comment warns that a wrong order puts values in the wrong fields. For most of the records the compiler would object, because their types differ. MirrorRecord and InvertRecord, however, are both aliases of EnabledByteRecord. If somebody exchanged those two members in FilterSettings, the present return statement would still compile. TiffTexts() has the same weakness in a stronger form, since the profile path, the copyright and the artist are all std::string.

Take a store with mirror.enabled at 1 and invert.enabled at 0. Today Filters() returns exactly that, which is right. If the two members traded places in FilterSettings, the same line would return mirror.enabled 0 and invert.enabled 1, so an image would be inverted instead of mirrored. With designated initializers each value goes to the member it names. A strict C++20 compiler rejects designators that are out of declaration order, and one that accepts them as an extension still fills the named member.

The second weakness is omission. OutputQualities() starts from a default-constructed q and assigns seven members. If the type gained an eighth quality with a default of 100 and the user had chosen 80, the function would return 100 without any complaint. A fourth TIFF text would stay empty, and empty texts are not written, so it would simply be missing from the file. The copying constructor of ToolRecordValues has the same problem, because a record that its initializer list omits is default-initialized.

Designated initializers alone do not solve the omission, because a member without a designator takes its default and the code stays valid. Some compilers warn about that, but whether the warning is enabled, and whether it covers members with default initializers, depends on the build. I prefer a check that is part of the language. A structured binding must have exactly as many names as the type has members, so it fails to compile as soon as a member is added or taken away.

I therefore add CheckMembers, a small set of overloads in the unnamed namespace, one for each of the five types involved. Each overload binds the members of its argument and does nothing else. Nothing calls them, since compiling them is the whole check, so both the functions and the bindings carry [[maybe_unused]] to keep warnings quiet. The comment on each overload says which function has to handle a new member, so that whoever meets the error knows where to go next.

A generic member counter built on aggregate initialization would be the other obvious choice, with a static_assert beside each list. It does not fit here, because ToolRecordValues declares constructors and so is not an aggregate. Comparing sizeof with a fixed number would be worse, as padding can hide a new byte and the size of std::string differs between libraries. I also considered putting each binding inside the function it guards, but in a member function of SettingsStore names such as mirror and invert would shadow the store's own members.

SettingsRecordValues belongs in the check too, although nothing is copied from it. The constructor that takes one forwards scan, misc, paperSizes, scanWindow, scanLogTotals and tools to the private constructor. A seventh record in that set would exist and never be bound, and this constructor would compile unchanged. The forwarding call itself can stay positional, because the six arguments all have different types and an exchange would not compile.

OutputQualities() already assigns by name, so it cannot swap values when the type is reordered. I still move it to the same form as the other two, because then the three accessors read alike and a member cannot be set twice by accident, which plain assignments allow. The conversions stay as they are: the quality fields are int32_t going into int, and LosslessJpeg2000 is still compared with 0 to give the bool. No narrowing arises in the braces.

The check has a limit that is worth knowing. It stops the build when the number of members changes, but it cannot prove that the person who extends the binding also extends the function named in the comment. Replacing one member with another leaves the count alone, but the designated initializers then name a member that no longer exists and fail by themselves. The same holds for the initializers of ToolRecordValues, which also go by name.

Nothing changes for callers. The signatures stay, each accessor still returns a fresh copy, and every member gets its value from the same record field as before. The CheckMembers overloads have internal linkage and no callers, so they have no effect at run time. Designated initializers need C++20, which the headers already require through std::bit_cast and defaulted comparison operators. The comment in Filters() about positional initialization becomes false, so I replace it with the reason for naming the members.

The build itself exercises the completeness check, so a run-time test has only the values to pin down. It should use an OwnSettingsStore, set mirror.enabled to 1 while invert.enabled stays 0, and expect the same pair from Filters(). For the qualities it should give each of the six numbers a different value, for example 81 to 86, because the defaults are mostly 100 and would hide a mix-up. Three different texts in IccProfile, TiffCopyright and TiffArtist do the same job for TiffTexts(). These expectations hold under the present code as well, which shows that the rewrite preserves the results.

@@ -2,13 +2,47 @@
  * Binds SettingsStore's reference members to record sets and keeps the process-wide set in
  * function-local statics, made on first use. Every public constructor forwards to the private one,
  * which takes each record by reference, so a store neither owns nor copies records. The accessors
- * at the end build value objects from the misc and tool records.
+ * at the end build value objects from the misc and tool records. The CheckMembers overloads stop
+ * the build when a type that is bound or filled here gains or loses a member.
  */
 #include "engine/SettingsStore.h"
 
 namespace orb {
 
 namespace {
+
+// One name for each member of the types this file binds or fills. A type that gains a member no
+// longer fits its list, and the build stops here instead of leaving the member at its default: add
+// it to the list and to the function named above the list. Nothing calls these overloads; compiling
+// them is the check.
+
+// Bound by SettingsStore(SettingsRecordValues&).
+[[maybe_unused]] void CheckMembers(const SettingsRecordValues& v) {
+  [[maybe_unused]] const auto& [scan, misc, paperSizes, scanWindow, scanLogTotals, tools] = v;
+}
+
+// Copied by ToolRecordValues(const SettingsStore&).
+[[maybe_unused]] void CheckMembers(const ToolRecordValues& v) {
+  [[maybe_unused]] const auto& [brightCont, bwPoint, threshold, noise, despeckle, toneCurve, invert, mirror,
+                                sharpen, palette, rotate90, split, editor, indexer, colorClass, join] = v;
+}
+
+// Filled by SettingsStore::Filters.
+[[maybe_unused]] void CheckMembers(const FilterSettings& v) {
+  [[maybe_unused]] const auto& [noise, sharpen, mirror, toneCurve, brightCont, bwPoint, invert, threshold,
+                                despeckle] = v;
+}
+
+// Filled by SettingsStore::OutputQualities.
+[[maybe_unused]] void CheckMembers(const OutputQualities& v) {
+  [[maybe_unused]] const auto& [jpegColour, jpegGrey, pdfJpegColour, pdfJpegGrey, tiffJpeg, jpeg2000,
+                                jpeg2000Lossless] = v;
+}
+
+// Filled by SettingsStore::TiffTexts.
+[[maybe_unused]] void CheckMembers(const TiffTexts& v) {
+  [[maybe_unused]] const auto& [iccProfile, copyright, artist] = v;
+}
 
 // The process-wide records live here alone: nothing outside this file can name them, and the
 // store bound to them is reached only with a StartupKey.
@@ -33,6 +67,8 @@
 
 namespace orb {
 
+// A record of `own` that is not passed on here would never be reached through the store;
+// CheckMembers stops the build when the set gains one.
 SettingsStore::SettingsStore(SettingsRecordValues& own)
     : SettingsStore(own.scan, own.misc, own.paperSizes, own.scanWindow, own.scanLogTotals, own.tools) {}
 
@@ -67,7 +103,8 @@
       join(t.join) {}
 
 // Every member is copied from the record the store refers to, so toneCurve's default initializer
-// is not run here.
+// is not run here. A record missing from this list would compile and hold its defaults;
+// CheckMembers stops the build when the set gains one.
 ToolRecordValues::ToolRecordValues(const SettingsStore& s)
     : brightCont(s.brightCont),
       bwPoint(s.bwPoint),
@@ -87,25 +124,39 @@
       join(s.join) {}
 
 FilterSettings SettingsStore::Filters() const {
-  // Positional initialization: this order must match FilterSettings' member order, or values land
-  // in the wrong fields.
-  return FilterSettings{noise, sharpen, mirror, toneCurve, brightCont, bwPoint, invert, threshold, despeckle};
+  // Filled by name: mirror and invert share one record type, so by position a swap of the two
+  // would compile.
+  return FilterSettings{
+      .noise = noise,
+      .sharpen = sharpen,
+      .mirror = mirror,
+      .toneCurve = toneCurve,
+      .brightCont = brightCont,
+      .bwPoint = bwPoint,
+      .invert = invert,
+      .threshold = threshold,
+      .despeckle = despeckle,
+  };
 }
 
 orb::OutputQualities SettingsStore::OutputQualities() const {
-  orb::OutputQualities q;
-  q.jpegColour = misc.JpegQualityColour;
-  q.jpegGrey = misc.JpegQualityGrey;
-  q.pdfJpegColour = misc.PdfJpegQualityColour;
-  q.pdfJpegGrey = misc.PdfJpegQualityGrey;
-  q.tiffJpeg = misc.TiffJpegQualityColour;
-  q.jpeg2000 = misc.Jpeg2000Quality;
-  q.jpeg2000Lossless = misc.LosslessJpeg2000 != 0;
-  return q;
+  return orb::OutputQualities{
+      .jpegColour = misc.JpegQualityColour,
+      .jpegGrey = misc.JpegQualityGrey,
+      .pdfJpegColour = misc.PdfJpegQualityColour,
+      .pdfJpegGrey = misc.PdfJpegQualityGrey,
+      .tiffJpeg = misc.TiffJpegQualityColour,
+      .jpeg2000 = misc.Jpeg2000Quality,
+      .jpeg2000Lossless = misc.LosslessJpeg2000 != 0,
+  };
 }
 
 orb::TiffTexts SettingsStore::TiffTexts() const {
-  return orb::TiffTexts{TextField(misc.IccProfile), TextField(misc.TiffCopyright), TextField(misc.TiffArtist)};
+  return orb::TiffTexts{
+      .iccProfile = TextField(misc.IccProfile),
+      .copyright = TextField(misc.TiffCopyright),
+      .artist = TextField(misc.TiffArtist),
+  };
 }
 
 }  // namespace orb
